The rules tests check the ticket tab and the progress tab apart, and each one picks its own few statuses. The closed-order test never asks about "Waiting for Pickup" or "Out for delivery", one picture number out of seven is checked, and no test follows an order from one step to the next. The tabs could therefore disagree about whether an order is still open without a failure. Please cover the seven status numbers in the rush line, closed-order and picture tests, check that both tabs agree, and follow an order from "New" to "Finalized".

Two screens depend on the same question, whether an order is still open. The ticket tab answers it through ticket::isClosed and through the waive button of the rush line. The progress tab answers it through progress::nextStep and progress::statusButtonLabel. The model header sets the vocabulary: numbers 1 to 7, open below max_status_num, which is 5.

The tests touch this question only in samples. The closed-order test has one list of open names, "New", "Pickup Complete", "In progress" and "Pending", and one of closed names, "Finalized", "Complete", "Cancelled" and "Archived". "Waiting for Pickup" and "Out for delivery" are in neither list, although both are ordinary statuses of an open order. The picture checks ask for number 4, for 8 and for a missing number, so the other six valid numbers go unasked.

The cause is that each test writes down its own statuses. When a name is left out of one list, nothing shows it. I therefore want one table in the test file that gives each known name with its number and whether the order is open, and I want the tests that depend on the status to loop over it.

The alternative is to lengthen each existing list. That would close today's gaps, but it would leave several lists to keep in step, and it still would not compare the two tabs with each other. The existing cases stay, because they spell out exact texts and special values. The table adds breadth beside them.

The table has ten rows for seven numbers, because some statuses have two spellings. "New" and "Waiting for Pickup" are both 1, "In progress" and "In Progress" are both 3, and "Out for delivery" and "Pending" are both 4. The expected numbers and the open column are written by hand. If I computed them with OrderModel::statusNumber, the test would only compare the program with itself.

In the closed-order test, each row checks get_status_num and isClosed. Take "Waiting for Pickup": today this test does not ask about it, so if the name dropped out of the vocabulary, the test would still pass. With the table it expects the number 1 and an open ticket, and an unknown name would fail both checks. "Out for delivery" likewise has to give 4 and open.

An unreadable status deserves the same care. The header says that a status the app does not know counts as closed, and that names are matched exactly. I add a null order_status, an empty object, an empty name and "NEW". All four should have no number and count as closed. The order helper fills in a status only when the key is absent, so an explicit null really reaches the model as a record without a status.

For the rush line, the loop uses an unforced rush on every row. An open order should read "Rush pricing will be applied to this order." and offer the waive button, while a closed one should read "Rush pricing: on" without it. With a force value of 1 or 2 the button must be absent in every status. For those two values I check only the button, because the combination of a forced rush and a closed order is not something whose wording I want to settle here.

The agreement between the tabs gets its own test. For each row, in both modes and with and without items, the step kind must differ from None exactly when the order is open. The button label must be present under the same condition, and isClosed must say the opposite. An order out for delivery without items gives MissingServices, which still counts as a button, so comparing with None is the right test there. For a null status, both modes should give neither a step nor a label.

Following an order through its steps is the other missing piece. A single case can show that one status leads to a name, but not that this name is one the rules can continue from. The new test starts at "New" with one item, puts the name of each step into the record and asks again. The names must be "Pickup Complete", "In Progress", "Out for delivery" and "Finalized", after which no step remains and the ticket is closed.

That walk also checks Step::next, the number the order moves to. It must go 2, 3, 4, 5, and OrderModel::statusNumber of the step's name must give the same number. The loop runs from 2 up to max_status_num, so it always ends, even if a broken rule returned the same name again. The last of the four steps must be Finalize and the earlier ones Update.

A service request takes a single step, so the same test asks for Finalize and "Finalized" from every open row, with the item still on the order. I leave its next value unchecked. The header describes the field as the number the order moves to, but the kind and the name are what decide the tap in that mode, and I would have to confirm first how the number is filled there.

The picture test then covers each row's number. For example, statusPicture(7) is not asked today and will have to give "new-images/status/7.png". The number 0 joins 8 on the other side and must give nothing, so both ends of the range are fixed. The comment above that test mentions only status 4 as having a picture, so it has to describe the whole range.

All of this stays within the test code and calls only functions that the two rule headers and the order model declare. The walk collects names in a std::vector of std::string, so I include those two standard headers directly instead of relying on the rule headers for them. The opening comment of the file should also mention that the tabs are now compared.

@@ -1,6 +1,10 @@
 // The ticket and progress tabs' rules: the rush line, amounts as the server sent them, what the
-// value changer is asked, and which status step a tap makes.
+// value changer is asked, which status step a tap makes, and that the two tabs agree on which
+// orders are still open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/order/progress/ProgressRules.h"
 #include "ui/order/ticket/TicketRules.h"
@@ -21,6 +25,27 @@
 json status(const char* name) {
     return {{"name", name}, {"allow_cancelation", false}};
 }
+
+// The status names the rules know, each with its number and whether the order can still be changed.
+// Written out by hand, so that the tests do not take the numbers from the code they check. Some
+// numbers have two spellings.
+struct KnownStatus {
+    const char* name;
+    int number;
+    bool open;
+};
+const KnownStatus knownStatuses[] = {
+    {"New", 1, true},
+    {"Waiting for Pickup", 1, true},
+    {"Pickup Complete", 2, true},
+    {"In progress", 3, true},
+    {"In Progress", 3, true},
+    {"Out for delivery", 4, true},
+    {"Pending", 4, true},
+    {"Finalized", 5, false},
+    {"Complete", 6, false},
+    {"Cancelled", 7, false},
+};
 
 // The order of the conditions matters. A force value of 1 reads as on even when rush is false, and
 // 2 reads as waived even when rush is true. The waive button appears just for an unforced rush on
@@ -57,6 +82,20 @@
         EXPECT_EQ(line.text, c.text) << r.dump();
         EXPECT_EQ(line.waiveButton, c.button) << r.dump();
     }
+    // An unforced rush can be waived exactly while the order is open; a rush that is forced or
+    // already waived has no button in any status.
+    for (const KnownStatus& s : knownStatuses) {
+        SCOPED_TRACE(s.name);
+        json r = {{"order_status", status(s.name)}, {"rush", true}, {"force_rush_status", 0}};
+        const ticket::RushLine line = ticket::rushLine(order(r));
+        EXPECT_EQ(line.text, s.open ? "Rush pricing will be applied to this order."
+                                    : "Rush pricing: on");
+        EXPECT_EQ(line.waiveButton, s.open);
+        for (int force : {1, 2}) {
+            r["force_rush_status"] = force;
+            EXPECT_FALSE(ticket::rushLine(order(r)).waiveButton) << force;
+        }
+    }
 }
 
 // Covers how amounts are written: thousands are grouped, cents always have two digits, and a
@@ -92,6 +131,17 @@
         EXPECT_FALSE(ticket::isClosed(order({{"order_status", status(open)}}))) << open;
     for (const char* closed : {"Finalized", "Complete", "Cancelled", "Archived"})
         EXPECT_TRUE(ticket::isClosed(order({{"order_status", status(closed)}}))) << closed;
+    for (const KnownStatus& s : knownStatuses) {
+        const OrderModel o = order({{"order_status", status(s.name)}});
+        EXPECT_EQ(o.get_status_num(), s.number) << s.name;
+        EXPECT_EQ(ticket::isClosed(o), !s.open) << s.name;
+    }
+    // No status, no name, an empty name and a name in other capitals have no number: closed too.
+    for (const json& unknown : {json(nullptr), json::object(), status(""), status("NEW")}) {
+        const OrderModel o = order({{"order_status", unknown}});
+        EXPECT_EQ(o.get_status_num(), std::nullopt) << unknown.dump();
+        EXPECT_TRUE(ticket::isClosed(o)) << unknown.dump();
+    }
 }
 
 // Services are matched by the item's service_id and not by its own id (70 and 71). With 2 and 4 on
@@ -214,8 +264,62 @@
     }
 }
 
-// The mode is matched exactly, including capitals. A picture exists for status 4 but not for 8 or
-// for a missing status, so callers must cope with no picture. The two lists of reasons differ in
+// The two tabs must agree on which orders are open: the progress tab has a step and a label exactly
+// while the ticket can be changed, in both modes and with or without items.
+TEST(ProgressRules, TheButtonIsThereExactlyWhileTheTicketIsOpen) {
+    using K = progress::Step::Kind;
+    for (const bool serviceRequest : {false, true}) {
+        SCOPED_TRACE(serviceRequest ? "service request" : "order");
+        for (const KnownStatus& s : knownStatuses) {
+            for (const bool items : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + (items ? " with items" : " without items"));
+                json r = {{"order_status", status(s.name)}};
+                if (items) r["orderitems"] = {{{"id", 1}, {"service_id", 1}}};
+                const OrderModel o = order(r);
+                EXPECT_EQ(ticket::isClosed(o), !s.open);
+                // MissingServices counts as a step: the button is there and a tap explains.
+                EXPECT_EQ(progress::nextStep(o, serviceRequest).kind != K::None, s.open);
+                EXPECT_EQ(progress::statusButtonLabel(s.number, serviceRequest).has_value(),
+                          s.open);
+            }
+        }
+        const OrderModel unknown = order({{"order_status", nullptr}});
+        EXPECT_EQ(progress::nextStep(unknown, serviceRequest).kind, K::None);
+        EXPECT_EQ(progress::statusButtonLabel(std::nullopt, serviceRequest), std::nullopt);
+    }
+}
+
+// Gives the order the name of each step and asks again, so every name sent must be one the rules
+// can go on from. Four taps lead from "New" to "Finalized", where the chain ends.
+TEST(ProgressRules, TheStepsLeadFromNewToFinalized) {
+    using K = progress::Step::Kind;
+    json r = {{"order_status", status("New")}};
+    r["orderitems"] = {{{"id", 1}, {"service_id", 1}}};
+    std::vector<std::string> names;
+    for (int next = 2; next <= OrderModel::max_status_num; ++next) {
+        const progress::Step step = progress::nextStep(order(r), false);
+        EXPECT_EQ(step.kind, next == OrderModel::max_status_num ? K::Finalize : K::Update) << next;
+        EXPECT_EQ(step.next, next);
+        EXPECT_EQ(OrderModel::statusNumber(step.name), next);
+        names.push_back(step.name);
+        r["order_status"] = status(step.name.c_str());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Pickup Complete", "In Progress",
+                                               "Out for delivery", "Finalized"}));
+    EXPECT_EQ(progress::nextStep(order(r), false).kind, K::None);
+    EXPECT_TRUE(ticket::isClosed(order(r)));
+    // A service request with items gets there in one tap from any open status.
+    for (const KnownStatus& s : knownStatuses) {
+        if (!s.open) continue;
+        r["order_status"] = status(s.name);
+        const progress::Step step = progress::nextStep(order(r), true);
+        EXPECT_EQ(step.kind, K::Finalize) << s.name;
+        EXPECT_EQ(step.name, "Finalized") << s.name;
+    }
+}
+
+// The mode is matched exactly, including capitals. The numbers 1 to 7 have a picture, but 0, 8 and
+// a missing one do not, so callers must cope with no picture. The two lists of reasons differ in
 // length, 7 against 11, and the longer one ends with "Other".
 TEST(ProgressRules, ModesPicturesAndReasons) {
     EXPECT_TRUE(progress::isServiceRequestMode("Service Request"));
@@ -224,6 +328,11 @@
     EXPECT_EQ(progress::statusPicture(4), "new-images/status/4.png");
     EXPECT_EQ(progress::statusPicture(std::nullopt), std::nullopt);
     EXPECT_EQ(progress::statusPicture(8), std::nullopt);
+    EXPECT_EQ(progress::statusPicture(0), std::nullopt);
+    for (const KnownStatus& s : knownStatuses)
+        EXPECT_EQ(progress::statusPicture(s.number),
+                  "new-images/status/" + std::to_string(s.number) + ".png")
+            << s.name;
     EXPECT_EQ(progress::cancelReasons(false).size(), 7u);
     EXPECT_EQ(progress::cancelReasons(false).front(), "Pickup/delivery location changed");
     EXPECT_EQ(progress::cancelReasons(true).size(), 11u);
